When OpenUsbHandle gives up on a pipe, the thread's last error may be whatever the pause and discovery run left behind, so a caller cannot tell why the open failed. After two failed attempts, the last error should be that of the second open, for every pipe and with logging on or off.

Both retry loops in OpenPipe handle a failed open the same way: they log it, sleep for kRetryPauseMs and call RunGlobalEnumeration. This also happens after the second attempt, so the discovery run is the last thing to touch the thread's last error before the invalid handle is returned. Discovery walks device lists, and such a walk normally ends with code 259, no more items. The loop for PIPE00 and PIPE01 does save the error, but only while logging is on, and only to protect it from DebugOutput until LogOpenFailure reads it. Nothing restores it after discovery.

I want to read the error directly after the failed open, before any logging, and put it back once discovery has finished. The sleep, the discovery run and the restore belong together in both loops, so I put them in one small helper that takes the error. Skipping discovery after the last attempt would also keep the error from being overwritten by it, but OpenUsbHandle promises a discovery run after each failure, and the next open may depend on the path that run finds. Returning the code through a new parameter would change an interface that the control request and the packet writer already use, whereas the last error is where a platform open normally reports its reason.

Suppose both opens of PIPE00 fail with 2 and discovery leaves 259. At present the caller gets the invalid handle with last error 259; with the restore it gets 2. If the first open fails with 1167 and the second with 5, the caller gets 5, because each failure restores its own code. The log lines keep their text and error numbers, since LogOpenFailure still runs before the pause and the inner SetLastErrorCode stays in place for it.

A test should make both attempts fail with a known code and check LastError for the control pipe, PIPE00 and PIPE01, with the log mask at zero and non-zero. It still has to be checked which code myCreateFile leaves when it refuses a device itself, because that code is passed on as it stands.

@@ -34,6 +34,15 @@
   log::LogLineAndDebug(line);
 }
 
+// What follows every failed attempt: a pause and a discovery run. Both may
+// change the thread's last error, so the error of the failed open is put back
+// after them; a caller that gets the invalid handle can then ask for it.
+void PauseAndRediscover(uint32_t openError) {
+  plat::SleepMs(kRetryPauseMs);
+  RunGlobalEnumeration();
+  plat::SetLastErrorCode(openError);
+}
+
 // The path is held in a string of its own length rather than a fixed buffer,
 // so no path is cut; the filtered open examines at most its first 260
 // characters and the platform refuses names it cannot take.
@@ -48,10 +57,10 @@
       const std::string path = devicePath();
       const plat::Handle handle = OpenWith(path, kAccessReadWrite, 0);
       if (handle != plat::kInvalidHandle) return handle;
+      const uint32_t error = plat::LastError();
       LogOpenFailure("%s.%u OpenUsbHandle(): failed to otabin handle to CTLPIPE %s error: %d\n",
                      path);
-      plat::SleepMs(kRetryPauseMs);
-      RunGlobalEnumeration();
+      PauseAndRediscover(error);
     }
     return plat::kInvalidHandle;
   }
@@ -66,8 +75,8 @@
     const std::string path = devicePath() + '\\' + pipeName;
     const plat::Handle handle = OpenWith(path, access, flags);
     if (handle != plat::kInvalidHandle) return handle;
+    const uint32_t error = plat::LastError();
     if (log::On()) {
-      const uint32_t error = plat::LastError();
       if (writePipe) {
         plat::DebugOutput("OpenUsbHandle()->CreateFile Failed to give a handle to PIPE00 \n");
       } else if (std::strcmp(pipeName, kReadPipe) == 0) {
@@ -76,8 +85,7 @@
       plat::SetLastErrorCode(error);
     }
     LogOpenFailure("%s.%u OpenUsbHandle(): failed to otabin handle to %s error: %d\n", path);
-    plat::SleepMs(kRetryPauseMs);
-    RunGlobalEnumeration();
+    PauseAndRediscover(error);
   }
   return plat::kInvalidHandle;
 }
